When the program starts without a profile argument, the splash keeps the main window back for a fixed two seconds, and the user has no way to shorten that. Clicks and key presses on the splash do nothing, and closing it from the desktop leaves an empty screen until the time runs out. Someone who opens Tarnwell often should be able to send the splash away with a click, with Escape, Enter or Space, or by closing it, and get the main window at once. Left alone, the splash should stay as long as it does today.

The splash exists only when options.ProfileArg has no value, so this concerns the interactive start and not a start that names a profile. In that case RunWindowedProgram creates a TFrmFlash, shows and repaints it, runs processEvents once and starts a QElapsedTimer. After the windows exist, it computes what is left of kSplashMilliseconds and runs a local QEventLoop for that time. The loop has a single way out in these lines, the singleShot timer that calls quit.

The loop does deliver events to the splash, but none of them has any influence on the wait. Suppose the windows take 300 ms to create. Then left is 1700, and a click 500 ms after the splash appears changes nothing: FrmOptions is shown at about 2000 ms. With the new lines the same click makes the loop quit, and FrmOptions is shown at about 500 ms.

Closing the splash through the window manager is worse than a click that has no effect. The window is hidden, yet the loop still waits for its timer, so for the rest of the two seconds the program has nothing on the screen. A close request is as clear a sign as a click that the user is done with the splash, so it should end the wait too.

The splash state is spread over three locals, the flag, the window and the timer, and the wait needs a fourth object, the loop. Ending the wait from an event means that the event handler must reach both the loop and a flag. I therefore gather these into one small class, Splash, in the anonymous namespace beside EndSignals, which already has the same shape: an object that lives for a part of the start and looks after one concern.

The obvious alternative is to handle the events inside TFrmFlash, since it is a QWidget and could override the mouse and key handlers. That would need new members and a signal in its header, and this file would still have to own the loop. An event filter needs nothing from the window class. TFrmFlash declares only a constructor and paintEvent, so the filter takes no behaviour away from it, and it passes every event on by returning the base class result. Splash declares no signals or slots, so it also needs no Q_OBJECT and no moc step for this source file.

For the mouse I act on the release rather than the press. If the press ended the wait, the main window could appear under a button that is still held, and the release would come while the splash is being replaced. A window that received the press also receives the matching release, so the release alone is enough to recognise a click.

Keys need more care. A user who starts the program from a terminal presses Enter there, and the splash may take the focus before the key comes up. Reacting to any release would then dismiss the splash before it was seen. Reacting to the press has the opposite problem, because a held key would go on repeating into the main window. So the filter remembers a key pressed on the splash, ignores auto-repeat, and dismisses only when that same key is released there. I limit this to Escape, Return, Enter and Space, so that Alt or Ctrl pressed for a desktop shortcut does not count. Key events arrive only while the splash has the keyboard focus, which is up to the desktop; the click does not depend on it.

Timing has two edges. A dismissal can come during the processEvents call in the constructor, before Wait is called, and quitting a loop that is not running has no lasting effect because exec starts afresh. The dismissed_ flag covers that case, and Wait returns at once when it is set. Events that arrive while TarnwellWindows is being constructed stay queued and are delivered when wait_ runs, so such a click ends the wait almost immediately. If the construction takes 2400 ms, left is -400 and there is no wait at all, just as the present condition left > 0 decides.

Lifetime matters because the filter runs inside the delivery of an event to the splash window. Dismiss only sets the flag and asks the loop to quit; it destroys nothing. The event is finished first, exec returns, and only then does RunWindowedProgram reset the pointer. Inside the class, flash_ is the last member, so it is destroyed first, while the loop and the flag that the filter uses still exist. A timer that has not fired yet is tied to wait_ and goes with it.

The end signals keep their place between the creation of the windows and the wait. The notifier of EndSignals is served by whatever event loop is running, and wait_ is an ordinary QEventLoop like the present local one, so a signal that arrives during the splash is handled as it is now. The order also stays: the splash is destroyed before FrmOptions().show() is called.

Callers see no difference in the interface. Both the program's windows module and the child program of the tests call RunWindowedProgram with argc, argv and the options, and they return its result. A start that nobody interrupts keeps the full kSplashMilliseconds, so a test that simply waits for the main window should see the same timing.

A test should find the visible TFrmFlash from a timer set before the call, send it a click, and check that the main window appears well before 2000 ms. The same check fits a press and release of Escape and a call to close(). Two negative cases matter as much: an Enter release without a press on the splash, and a press and release of Shift, must both leave the splash up for its full time.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,6 +24,7 @@
 namespace tarnwell {
 
 namespace {
+// How long the splash stays when the user does not send it away.
 constexpr int kSplashMilliseconds = 2000;
 
 // Ctrl+C in the terminal that started the program, a closed terminal or a
@@ -73,6 +77,70 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The splash window while the program starts. The user can send it away
+// before its time is over: with a click, with Escape, Enter or Space, or by
+// closing it.
+class Splash final : public QObject {
+ public:
+  Splash() {
+    flash_.installEventFilter(this);
+    flash_.show();
+    flash_.repaint();
+    QCoreApplication::processEvents();
+    shown_.start();
+  }
+
+  // Returns when the splash has had its time or the user has sent it away,
+  // which may have happened before the call.
+  void Wait() {
+    const qint64 left = kSplashMilliseconds - shown_.elapsed();
+    if (dismissed_ || left <= 0) return;
+    QTimer::singleShot(static_cast<int>(left), &wait_, &QEventLoop::quit);
+    wait_.exec();
+  }
+
+ protected:
+  // A key counts when it is both pressed and released on the splash: the
+  // Enter that started the program in a terminal may come up here, and a key
+  // still held down would go on to act on the main window.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+      case QEvent::Close:
+        Dismiss();
+        break;
+      case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat()) pressed_key_ = key->key();
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() && key->key() == pressed_key_ && IsDismissKey(pressed_key_)) Dismiss();
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsDismissKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  }
+  void Dismiss() {
+    dismissed_ = true;
+    wait_.quit();
+  }
+
+  QElapsedTimer shown_;
+  QEventLoop wait_;
+  int pressed_key_ = 0;
+  bool dismissed_ = false;
+  TFrmFlash flash_;  // last, so destroyed first: its events use the others
+};
+
 }  // namespace
 
 int RunWindowedProgram(int argc, char **argv, const StartOptions &options) {
@@ -85,29 +153,16 @@
   // a window happens to be the last one closed.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const bool splash = !options.ProfileArg.has_value();
-  std::unique_ptr<TFrmFlash> flash;
-  QElapsedTimer shown;
-  if (splash) {
-    flash = std::make_unique<TFrmFlash>();
-    flash->show();
-    flash->repaint();
-    QCoreApplication::processEvents();
-    shown.start();
-  }
+  std::unique_ptr<Splash> splash;
+  if (!options.ProfileArg.has_value()) splash = std::make_unique<Splash>();
 
   TarnwellWindows windows(options.ProgramDir, options.ProfileArg);
   windows.FrmOptions().SetAllowDeletes(options.AllowDeletes);
   EndSignals end_signals(windows.FrmProgress());
 
   if (splash) {
-    const qint64 left = kSplashMilliseconds - shown.elapsed();
-    if (left > 0) {
-      QEventLoop wait;
-      QTimer::singleShot(static_cast<int>(left), &wait, &QEventLoop::quit);
-      wait.exec();
-    }
-    flash.reset();
+    splash->Wait();
+    splash.reset();
   }
 
   windows.FrmOptions().show();
